The checkpoint cases promise a mark for an unanswered block, but no row uses it, so a lesson that is only partly answered is never tested. When a row gives no percentage, nothing says that the checkpoint must still be open. We want cases for checkpoints with unanswered blocks, including one where the right answers already reach the pass mark. We also want cases for a result reported by a block that does not count, for a second try that replaces a wrong answer, and for starting the lesson again. A checkpoint that closes too early would show learners a false verdict.

The "answers" column of checkpointCounting_data documents three characters: r for right, w for wrong and - for unanswered. The loop in checkpointCounting honours the third one, because it reports a result only when the character is not '-'. The rows, however, never put that character to use, so the branch exists without a case that depends on it. A learner in the middle of a lesson is the most common state of a checkpoint, and it is the state these cases leave out.

The checks have a matching hole. The slot compares f.total, and then everything else about the figures sits inside if (!percent.isEmpty()). There, finished() is verified to be true, but an empty percent only skips the block. Nothing states the opposite, namely that such a checkpoint is not finished. The counts f.answered and f.correct are not compared either, so a wrong count would only show up indirectly through finished(), the percentage line, the pass check or the score.

Take three mcq blocks, answers "rr-" and a pass mark of 0.67. If I only added that row under the present lines, the slot would check a total of 3 and a score of 2.0 / 3.0, and it would skip the rest. An implementation of finished() that returned true as soon as one block was answered would pass. With the new lines, the same row expects 2 answered, 2 correct and finished() false, so that mistake fails at once.

I choose that pass mark on purpose. Two of three rounds to 67, and 0.67 is also shown as 67, so the percentages alone already meet the mark. CheckpointFigures::passed() compares just those two percentages and does not look at finished(). The open third block is therefore what keeps the checkpoint from being decided, and the row pins finished() exactly where confusing the two would do harm.

I could add an "answered" column and a "finished" column, but every existing row would then have to carry two more values that it already implies. The answered count is the length of answers minus the number of '-' characters, and the correct count is the number of 'r' characters. An empty percent already marks a row without a final percentage, so finished() can be compared directly with !percent.isEmpty(). That comparison covers the old check for finished rows and adds the missing one for open rows. The comment above the data function says that an empty percent skips the finished check, so it has to change as well.

The reading-only row also has an empty percent, and it must keep passing. Its total is 0, and finished() requires a total of at least 1, so the new comparison expects false and gets false. Its answers string is empty, which makes both derived counts 0. The score of 1.0 for that row is untouched, since completionScore returns exactly 1.0 when there is nothing to grade. The row therefore gains a check that a lesson without counted blocks never shows as finished.

Two more rows round off the unanswered cases. One leaves both of its blocks open and expects a score of 0.0. The other uses "r-w" with a reading between the first two mcq blocks, so the counted blocks are 0, 2 and 3 and the gap falls on block 2. It expects 2 answered, 1 correct and a score of 1.0 / 3.0. This shows that the gap belongs to a counted block in the middle, and that the wrong answer after it still counts as answered.

The rows report only under graded indices, so they cannot show what happens when a result arrives for a block that is not counted. LessonRun accepts a report for any index, which makes this a state the figures must survive. I put a reading at index 0 and two mcq blocks after it. After reports for blocks 0 and 1, the run holds 2 results, which equals the graded count of 2. Counting all results would give a finished checkpoint, whereas the right figures are 1 answered and not finished. This needs its own slot, because the answers string has no place for an uncounted block.

The last case is the order of events over time, which a single string cannot express either. With two graded indices, a wrong and a right answer give 50 percent and no pass at 0.7. Reporting block 0 again as right must leave answered at 2, raise the percentage to 100 and pass. After reset() the checkpoint must be open again, with nothing answered and a score of 0.0. Both new slots compute the figures through a small lambda, so each check reads the run as it stands at that moment.

In the new slots I compare percent() as a number and leave the wording of the panel to the rows, which already check percentLine(). I also leave progressLine() and missingLine() alone, because their exact texts still have to be checked against their implementation before a test should pin them. The existing rows keep their values, and each of them now also has its two counts compared.

@@ -46,6 +46,8 @@
     void reportable();
     void checkpointCounting_data();
     void checkpointCounting();
+    void checkpointIgnoresUncountedBlocks();
+    void checkpointFollowsAnotherTry();
 };
 
 // "errors" holds one flag per line and "marked" holds zero-based line indices. A row is correct
@@ -205,9 +207,9 @@
     QCOMPARE(right, canBeRight);
 }
 
-// "answers" holds one character per counted block, in block order. "total" is the graded count. An
-// empty "percent" skips the finished, percent and pass checks, and "score" is the completion
-// score.
+// "answers" holds one character per counted block, in block order; the answered and right counts
+// are derived from it. "total" is the graded count. An empty "percent" says that the checkpoint is
+// not finished, and then the percent and pass checks are skipped. "score" is the completion score.
 void TestMarkingRules::checkpointCounting_data() {
     QTest::addColumn<QByteArray>("blocks");
     QTest::addColumn<QString>("answers"); // per counted block: r right, w wrong, - unanswered
@@ -242,6 +244,15 @@
     // With no counted block the total is 0 and percent is empty, so the passed column is never
     // checked. The completion score is still expected to be 1.0.
     QTest::newRow("only unreportable blocks: reading only") << "[" + reading + "]" << "" << 0.7 << 0 << "" << false << 1.0;
+    // Unanswered blocks keep the checkpoint open, so percent is empty in the rows below.
+    QTest::newRow("nothing answered yet") << "[" + mcq + "," + mcq + "]" << "--" << 0.7 << 2 << "" << false << 0.0;
+    // Two right of three already round to the pass mark of 67, but the third block is still open.
+    QTest::newRow("pass mark reached with one unanswered")
+        << "[" + mcq + "," + mcq + "," + mcq + "]" << "rr-" << 0.67 << 3 << "" << false << 2.0 / 3.0;
+    // The counted blocks are 0, 2 and 3: the gap is block 2, and the wrong answer after it still
+    // counts as answered.
+    QTest::newRow("a gap between two answers")
+        << "[" + mcq + "," + reading + "," + mcq + "," + mcq + "]" << "r-w" << 0.7 << 3 << "" << false << 1.0 / 3.0;
 }
 
 // The document is built from an object whose "blocks" key holds the row's array, with a fixed
@@ -266,8 +277,11 @@
     // The figures are counted from the run over the graded indices only, with the row's pass mark.
     const auto f = CheckpointFigures::of(run, doc.gradedIndices(), passMark);
     QCOMPARE(f.total, total);
+    QCOMPARE(f.answered, int(answers.size() - answers.count(QLatin1Char('-'))));
+    QCOMPARE(f.correct, int(answers.count(QLatin1Char('r'))));
+    // Checked both ways: a row without a percentage must still be open.
+    QCOMPARE(f.finished(), !percent.isEmpty());
     if (!percent.isEmpty()) {
-        QVERIFY(f.finished());
         QCOMPARE(f.percentLine(), percent);
         QCOMPARE(f.passed(), passed);
     }
@@ -275,5 +289,43 @@
     QCOMPARE(run.completionScore(doc.gradedIndices()), score);
 }
 
+// Block 0 is a reading, so a result under its index must not count. After blocks 0 and 1 the run
+// holds as many results as there are graded blocks, yet block 2 is still open.
+void TestMarkingRules::checkpointIgnoresUncountedBlocks() {
+    const Json blocks = Json::parse(R"([{"type":"sequence","items":["a","b"]},
+        {"type":"mcq","options":["a","b"]},{"type":"mcq","options":["a","b"]}])");
+    const LessonDocument doc(Json{{"blocks", blocks}}, QStringLiteral("Lección"));
+    QCOMPARE(doc.gradedIndices(), set({1, 2}));
+    LessonRun run;
+    const auto figures = [&] { return CheckpointFigures::of(run, doc.gradedIndices(), 0.7); };
+    run.report(0, {true});
+    QCOMPARE(figures().answered, 0);
+    QCOMPARE(figures().correct, 0);
+    run.report(1, {true});
+    QCOMPARE(int(run.results().size()), figures().total);
+    QCOMPARE(figures().answered, 1);
+    QVERIFY(!figures().finished());
+}
+
+// A second answer to a block replaces the first one, and a reset opens the checkpoint again.
+void TestMarkingRules::checkpointFollowsAnotherTry() {
+    const QSet<int> graded = set({0, 1});
+    LessonRun run;
+    const auto figures = [&] { return CheckpointFigures::of(run, graded, 0.7); };
+    run.report(0, {false});
+    run.report(1, {true});
+    QVERIFY(figures().finished());
+    QCOMPARE(figures().percent(), 50);
+    QVERIFY(!figures().passed());
+    run.report(0, {true});
+    QCOMPARE(figures().answered, 2);
+    QCOMPARE(figures().percent(), 100);
+    QVERIFY(figures().passed());
+    run.reset();
+    QCOMPARE(figures().answered, 0);
+    QVERIFY(!figures().finished());
+    QCOMPARE(run.completionScore(graded), 0.0);
+}
+
 QTEST_GUILESS_MAIN(TestMarkingRules)
 #include "tst_marking_rules.moc"
